The tutorial names that a level may use are kept by hand in two places: TutorialManager::create() and TutorialManager::isKnown(). If someone adds a kind to isKnown() and forgets create(), the name passes as known, yet adding the tutorial still throws. Forgetting isKnown() instead makes a working tutorial count as unknown. Adding a kind should take one registration in this file, so that the two answers always agree, and two registered kinds with the same name should fail the build. The fourteen present names, and unknown names, must give the same results as today.

TutorialManager answers two questions about a tutorial name. create() turns the name into an object, and isKnown() says whether the name exists at all. Both answers rest on the same fourteen classes, but each function carries its own handwritten copy of them. create() has fourteen if branches, and isKnown() has a static array of fourteen NAME constants.

Nothing ties the two copies together. The comment above create() admits this: a new kind needs a branch there and an entry in isKnown(), and with the entry alone the name counts as known while addTutorial() still throws. That comment is the only safeguard. The compiler accepts either half of the work without a word, so I want the structure itself to enforce what the comment asks for.

The mismatch matters because the two functions serve different moments. LevelGenerator tests names with isKnown(), while SceneManager hands names to addTutorial(). A name that only isKnown() has heard of therefore probably passes the check on the level and fails later, when the scene registers its tutorials. The check exists to catch a bad name early, and that is exactly the case in which it would fail to do so.

The opposite slip is quieter. If a kind gets its branch in create() but no entry in the array, create() builds it and isKnown() returns false. The level check then treats a perfectly good tutorial as unknown. The person who added the class sees working code in create() and has to discover that a second list exists further down.

The cure is one table in the anonymous namespace, TUTORIAL_KINDS, which both functions consult through one lookup, findKind(). isKnown() becomes the question of whether findKind() returns an entry, and create() calls the builder stored in that entry. Once both read the same entry, a name cannot be known to one and unknown to the other.

I also want to rule out a smaller mistake, namely an entry that pairs the name of one class with the builder of another. If each row spelled out a name and a function, a copied row with only half of it changed would compile. So a row is written as kindOf<CoinTutorial>(), and kindOf() takes both Kind::NAME and makeTutorial<Kind> from the same template argument. The class is mentioned once per row, and there is nothing left to get out of step.

A cheaper alternative is to let isKnown() call create() and test the result against nullptr. That would remove the array, but create() needs a CoreContext and isKnown() has none, since it is static and takes only the name. It would also construct a tutorial just to throw it away. Another option is a std::unordered_map filled on first use, but fourteen short comparisons need no hashing, and a map would give up the compile-time check described next.

With a table, a duplicate name deserves a thought. Today, if two classes carried the same NAME, the earlier branch in create() would win and the later class could never be built, while isKnown() would happily return true. Since the table is constexpr and its names are std::string_view, a static_assert can compare every pair of names during compilation. haveDistinctNames() does that, and a clash stops the build instead of hiding a tutorial.

I make haveDistinctNames() a template over the array size, so that it works on indices and never has to be told how many entries there are. It compares entry i only with the entries after it, which covers each pair once. With the names that the classes declare now, such as "topJump" and "topLeftJump" or "checkPointTutorial" and "checkPointTutorial2", all fourteen are different, so the assertion holds.

Take "jumpWheel" as a first example. Under the present lines, create() makes thirteen comparisons that fail and returns a JumpWheelTutorial on the fourteenth, and isKnown() finds the same constant at the end of its array and returns true. Under the new lines, findKind() reaches the fourteenth entry of TUTORIAL_KINDS, create() calls its make pointer and gets a JumpWheelTutorial, and isKnown() returns true because the pointer is not null.

For "danceTutorial", create() now falls through all the branches to return nullptr, and isKnown() returns false. Afterwards findKind() runs through the table and returns nullptr, so create() returns nullptr and isKnown() returns false again. That keeps the std::invalid_argument that the tests expect from addTutorial() for this name, as long as addTutorial() goes on raising it from a null result, and I do not touch that function.

The comparison itself must keep its meaning. The present code compares a std::string with a C string, so it compares characters, is sensitive to case and needs the full length to match. A std::string_view built from NAME and compared with a view of the argument does the same. An empty name matches no entry, and "checkPointTutorial" does not match "checkPointTutorial2", because the lengths differ. I keep the entries in the order of the branches, although with distinct names the order no longer affects any result.

The remaining details are small. The signatures of create() and isKnown() stay as they are, so callers need no change. makeTutorial() moves the translator into the constructor, and create() moves it into the builder, which is safe because both receive it by value. The new code uses std::size_t, std::string_view and std::move, so I include their headers directly. The comment above create() describes the two-place rule and becomes false, so it has to describe the single table instead, and the comment at the top of the file should point to that table.

A test should pin down the agreement between the two functions. For each of the fourteen names, isKnown() is true and create() returns a tutorial whose getName() is probably that same name, which still has to be checked against the constructors. For "danceTutorial", an empty string and a name in the wrong case, isKnown() is false and create() returns nullptr. The duplicate check needs no test at run time, because a clash keeps the file from compiling at all.

@@ -4,12 +4,16 @@
  * leads through onTrigger() to display(), which swaps the trigger registration for a finish one,
  * and onFinish() leads to remove(), which fades the picture and forgets the tutorial. The two
  * action lists decide which hero events are listened to, and updateSwitches() brings the hero in
- * line after each change to them. destroy() ends all of it at once, without fades.
+ * line after each change to them. destroy() ends all of it at once, without fades. The kinds that
+ * a level may name are listed in TUTORIAL_KINDS, which create() and isKnown() both read.
  */
 #include "game/tutorial/TutorialManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "game/core/Camera.h"
 #include "game/core/physics/Player.h"
@@ -35,6 +39,66 @@
 namespace zindo {
 
 namespace {
+// One kind of tutorial: the name a level uses for it and the function that builds it.
+struct TutorialKind {
+    std::string_view name;
+    std::shared_ptr<ATutorial> (*make)(CoreContext& context, ATutorial::Translator translator);
+};
+
+template <typename Kind>
+std::shared_ptr<ATutorial> makeTutorial(CoreContext& context, ATutorial::Translator translator) {
+    return std::make_shared<Kind>(context, std::move(translator));
+}
+
+// Takes the name and the builder from the same class, so that an entry cannot pair the name of one
+// kind with the builder of another.
+template <typename Kind>
+constexpr TutorialKind kindOf() {
+    return {Kind::NAME, &makeTutorial<Kind>};
+}
+
+// Every kind a level may name. A new kind needs its include and one entry here.
+constexpr TutorialKind TUTORIAL_KINDS[] = {
+    kindOf<MilestoneTutorial>(),
+    kindOf<DistanceTutorial>(),
+    kindOf<CheckPointTutorial>(),
+    kindOf<CheckPointTutorial2>(),
+    kindOf<JumpTutorial>(),
+    kindOf<CoinTutorial>(),
+    kindOf<PrincessTutorial>(),
+    kindOf<SpikeTutorial>(),
+    kindOf<TopRightJumpTutorial>(),
+    kindOf<BottomRightJumpTutorial>(),
+    kindOf<TopJumpTutorial>(),
+    kindOf<TopLeftJumpTutorial>(),
+    kindOf<BottomJumpTutorial>(),
+    kindOf<JumpWheelTutorial>(),
+};
+
+template <std::size_t N>
+constexpr bool haveDistinctNames(const TutorialKind (&kinds)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (kinds[i].name == kinds[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// findKind() stops at the first match, so a second kind of the same name could never be built.
+static_assert(haveDistinctNames(TUTORIAL_KINDS), "two tutorial kinds share a name");
+
+// The entry of that name, or nullptr. Compares characters, not pointers.
+const TutorialKind* findKind(std::string_view name) {
+    for (const TutorialKind& kind : TUTORIAL_KINDS) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Returns a reference to one lasting string, because updateSwitches() takes its address and
 // compares actions against it.
 const std::string& stickAction() {
@@ -56,66 +120,19 @@
     destroy();
 }
 
-// Walks the kinds by comparing the text of the name. A new kind needs a branch here and an entry
-// in isKnown(); with the entry alone, the name would count as known while addTutorial() still
-// throws.
+// Builds from the same table that isKnown() searches, so a name is known exactly when it can be
+// built here.
 std::shared_ptr<ATutorial> TutorialManager::create(const std::string& name, CoreContext& context,
                                                    ATutorial::Translator translator) {
-    if (name == MilestoneTutorial::NAME) {
-        return std::make_shared<MilestoneTutorial>(context, translator);
-    }
-    if (name == DistanceTutorial::NAME) {
-        return std::make_shared<DistanceTutorial>(context, translator);
-    }
-    if (name == CheckPointTutorial::NAME) {
-        return std::make_shared<CheckPointTutorial>(context, translator);
-    }
-    if (name == CheckPointTutorial2::NAME) {
-        return std::make_shared<CheckPointTutorial2>(context, translator);
-    }
-    if (name == JumpTutorial::NAME) {
-        return std::make_shared<JumpTutorial>(context, translator);
-    }
-    if (name == CoinTutorial::NAME) {
-        return std::make_shared<CoinTutorial>(context, translator);
-    }
-    if (name == PrincessTutorial::NAME) {
-        return std::make_shared<PrincessTutorial>(context, translator);
-    }
-    if (name == SpikeTutorial::NAME) {
-        return std::make_shared<SpikeTutorial>(context, translator);
-    }
-    if (name == TopRightJumpTutorial::NAME) {
-        return std::make_shared<TopRightJumpTutorial>(context, translator);
-    }
-    if (name == BottomRightJumpTutorial::NAME) {
-        return std::make_shared<BottomRightJumpTutorial>(context, translator);
-    }
-    if (name == TopJumpTutorial::NAME) {
-        return std::make_shared<TopJumpTutorial>(context, translator);
-    }
-    if (name == TopLeftJumpTutorial::NAME) {
-        return std::make_shared<TopLeftJumpTutorial>(context, translator);
-    }
-    if (name == BottomJumpTutorial::NAME) {
-        return std::make_shared<BottomJumpTutorial>(context, translator);
-    }
-    if (name == JumpWheelTutorial::NAME) {
-        return std::make_shared<JumpWheelTutorial>(context, translator);
-    }
-    return nullptr;
+    const TutorialKind* kind = findKind(name);
+    if (kind == nullptr) {
+        return nullptr;
+    }
+    return kind->make(context, std::move(translator));
 }
 
 bool TutorialManager::isKnown(const std::string& name) {
-    static const char* const names[] = {
-        MilestoneTutorial::NAME,       DistanceTutorial::NAME, CheckPointTutorial::NAME,
-        CheckPointTutorial2::NAME,     JumpTutorial::NAME,     CoinTutorial::NAME,
-        PrincessTutorial::NAME,        SpikeTutorial::NAME,    TopRightJumpTutorial::NAME,
-        BottomRightJumpTutorial::NAME, TopJumpTutorial::NAME,  TopLeftJumpTutorial::NAME,
-        BottomJumpTutorial::NAME,      JumpWheelTutorial::NAME};
-    // Each comparison is between a C string and a std::string, so it compares characters and not
-    // pointers.
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    return findKind(name) != nullptr;
 }
 
 void TutorialManager::init(std::shared_ptr<Player> hero, std::shared_ptr<fw::Sprite> tutorialContainer,
